Building a control takes the same steps in the text box, label and command button constructors: each one looks up the window's widget as the parent and then calls the placement function itself. A new kind of control has to copy those steps and can easily miss one. The text box also repeats its check for a deleted widget, message included, in both text accessors, and the placement function mixes geometry with the keyboard order behind an early return. Please state each of these rules once. Geometry, tab order, captions, button defaults and error text must stay as they are.

The three widget constructors follow one recipe. Each creates its Qt widget with `window.impl().widget.get()` as the parent, stores the pointer in `m_impl->widget`, and calls `qt::placeControl`. The only real differences are the widget type, the caption for the label and the button, and a few options set in between. Nothing ties the creation to the placement, so a constructor that forgot the last call would still compile, and its widget would have neither the requested geometry nor a position in the keyboard order.

The smallest thing that expresses the recipe is a function template, `addControl`, which takes the widget type, the window, the place and whatever constructor arguments come before the parent. It creates the child, places it and returns the raw pointer. The text box passes no leading argument, while the label and the button pass the caption converted to a `QString`. The expression for the parent then appears once, and a widget that comes out of `addControl` has always been placed.

I considered a common base class or a shared Impl for the controls, but each Impl is declared in a header with its own `QPointer` type, and the button also keeps a click handler there. Changing that would spread the work beyond these constructors for little gain. A template local to this source file leaves those declarations alone, and the constructors keep their signatures.

One ordering does change. Today the label sets word wrap and alignment before it is placed, and the button clears its auto-default and default flags before it is placed. With `addControl` these options are set afterwards. That works because placement depends on three things only: the rectangle and tab index from `place`, the window's existing tab order, and the widget's focus policy. Word wrap, alignment and the default flags alter none of them. They can affect a size hint, but `setGeometry` with an explicit rectangle does not consult the hint. I record this condition in the comment above the template, because a later option that changes the focus policy would have to be handled differently.

If placement throws, ownership works out as it does now. The widget is already a child of the window's widget, so the window deletes it. Today the pointer is stored in the Impl before placement, but the control's destructor does not run when its constructor fails, and a `QPointer` deletes nothing by itself. Storing the pointer after placement therefore makes no difference in that case.

`placeControl` is the second awkward spot. It sets the geometry, returns early for a widget that takes no focus, and otherwise inserts the widget into the order. Its first comment exists only to warn that the geometry must be set before that return. I move the tab order work into `threadIntoTabOrder` and let `placeControl` read as two independent steps: set the geometry, then thread the widget if its policy is not `Qt::NoFocus`. The warning then has no reason to exist, and a short comment on why a label stays out of the order takes its place.

The insertion itself keeps its logic. Suppose the order holds indices 0, 1 and 2 and a second control with index 1 arrives. `std::upper_bound` stops at the first entry whose index is greater than 1, which is the 2, so the new entry goes in front of it and the indices become 0, 1, 1, 2, with the older 1 first. The new function receives the index as an `int`, the type the comparison lambda already uses, so it finds the same position.

I also leave the loop that relinks the whole chain. Linking only the new widget to its neighbours looks like a tempting simplification, but `QWidget::setTabOrder` moves the second widget to just after the first. When a control is inserted at the front, linking it to the old first control would pull that control away from the ones that follow it. Walking the chain from start to end avoids this, and the number of controls on a window is probably small.

The text box has its own duplication. `setText` and `text` both test the `QPointer` and raise the same message before touching the widget. I put that into `existingEdit`, which takes the pointer and returns a `QLineEdit&` once the test has passed. It takes the `QPointer` and not the Impl, so it does not depend on whether the nested `Impl` type can be named outside the class. I leave the destructors as they are, since deleting through a null `QPointer` is harmless and each body is a single statement.

Two cases show that the accessors behave the same. With a live field containing "abc", `text` returns "abc" today, and it still does when the call goes through `existingEdit`. If the window has already deleted the field, the `QPointer` reads null and both accessors raise "the text box no longer exists" today. Under the new code the same test raises the same message before the reference is formed, so a null pointer is never dereferenced as long as `raiseToolkitError` throws, which the present accessors already rely on.

The label is the other case worth following through. A label with tab index 0 has the policy `Qt::NoFocus`, so today it gets its geometry and leaves `placeControl` at the return. In the new version it gets the same geometry, the condition is false, and `threadIntoTabOrder` is not called. A button with tab index 0 has a focus policy, passes the condition and is inserted as before. The button's click connection is made after all this and does not need to change.

The behaviour to pin down in tests is what this rearrangement could disturb. A test should create controls out of index order, including two with an equal index and one at the front, and walk the focus chain. It should also check that a label has its rectangle, wraps its caption and stays out of that chain, that a button is neither default nor auto-default, and that reading or writing a text box after its window is gone raises the present message. The file's opening comment also needs to name `addControl`, since new widgets now start there.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls as Qt widgets, each a child of the window's widget, so either the window or
  * the control's own destructor may delete one first; the QPointer then reads null and a second
- * delete does nothing. New widgets pass through placeControl, which sets their geometry and
- * threads the focusable ones into the window's shared tabOrder. Qt's clicked and timeout signals
- * lead through the Impl to a stored handler, run by callHandler; a missing handler is skipped.
+ * delete does nothing. New widgets come from addControl and pass through placeControl, which
+ * sets their geometry and threads the focusable ones into the window's shared tabOrder. Qt's
+ * clicked and timeout signals lead through the Impl to a stored handler, run by callHandler; a
+ * missing handler is skipped.
  */
 #include "platform/Handler.h"
 #include "platform/RuntimeError.h"
@@ -16,55 +17,80 @@
 
 namespace qt {
 
-void placeControl(Window& window, QWidget& widget, const ControlPlace& place)
+namespace {
+
+// Puts a focusable widget into the window's keyboard order.
+void threadIntoTabOrder(Window& window, QWidget& widget, int tabIndex)
 {
-    // Set before the focus test, since a QLabel takes no focus by default and leaves at the return
-    // below.
-    widget.setGeometry(twipsToPixels(place.rect));
-    if (widget.focusPolicy() == Qt::NoFocus)
-        return;
     auto& order = window.impl().tabOrder;
     // With indices 0, 1, 2 present, a new 1 lands after the earlier 1 and before the 2.
-    const auto later = std::upper_bound(order.begin(), order.end(), place.tabIndex,
+    const auto later = std::upper_bound(order.begin(), order.end(), tabIndex,
         [](int index, const auto& entry) { return index < entry.first; });
-    order.emplace(later, place.tabIndex, &widget);
+    order.emplace(later, tabIndex, &widget);
     // A control put between two others changes both links, so the whole chain is set again.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
 }
 
+} // namespace
+
+void placeControl(Window& window, QWidget& widget, const ControlPlace& place)
+{
+    widget.setGeometry(twipsToPixels(place.rect));
+    // A QLabel takes no focus by default, so it stays out of the keyboard order.
+    if (widget.focusPolicy() != Qt::NoFocus)
+        threadIntoTabOrder(window, widget, place.tabIndex);
+}
+
 } // namespace qt
+
+namespace {
+
+// Makes a widget as a child of the window's widget and places it. The leading arguments go to the
+// widget's constructor ahead of the parent. The caller may set further options on the result, as
+// long as they change neither the geometry nor the focus policy.
+template <typename Widget, typename... Leading>
+Widget* addControl(Window& window, const ControlPlace& place, const Leading&... leading)
+{
+    auto* widget = new Widget { leading..., window.impl().widget.get() };
+    qt::placeControl(window, *widget, place);
+    return widget;
+}
+
+// The window may have deleted the widget while the text box itself lives on.
+QLineEdit& existingEdit(const QPointer<QLineEdit>& widget)
+{
+    if (!widget)
+        raiseToolkitError("the text box no longer exists");
+    return *widget;
+}
+
+} // namespace
 
 TextBox::TextBox(Window& window, const ControlPlace& place)
     : m_impl { std::make_unique<Impl>() }
 {
-    m_impl->widget = new QLineEdit { window.impl().widget.get() };
-    qt::placeControl(window, *m_impl->widget, place);
+    m_impl->widget = addControl<QLineEdit>(window, place);
 }
 
 TextBox::~TextBox() { delete m_impl->widget; }
 
 void TextBox::setText(const std::string& text)
 {
-    if (!m_impl->widget)
-        raiseToolkitError("the text box no longer exists");
-    m_impl->widget->setText(QString::fromStdString(text));
+    existingEdit(m_impl->widget).setText(QString::fromStdString(text));
 }
 
 std::string TextBox::text() const
 {
-    if (!m_impl->widget)
-        raiseToolkitError("the text box no longer exists");
-    return m_impl->widget->text().toStdString();
+    return existingEdit(m_impl->widget).text().toStdString();
 }
 
 Label::Label(Window& window, const ControlPlace& place, const std::string& caption)
     : m_impl { std::make_unique<Impl>() }
 {
-    m_impl->widget = new QLabel { QString::fromStdString(caption), window.impl().widget.get() };
+    m_impl->widget = addControl<QLabel>(window, place, QString::fromStdString(caption));
     m_impl->widget->setWordWrap(true);
     m_impl->widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    qt::placeControl(window, *m_impl->widget, place);
 }
 
 Label::~Label() { delete m_impl->widget; }
@@ -72,11 +98,10 @@
 CommandButton::CommandButton(Window& window, const ControlPlace& place, const std::string& caption)
     : m_impl { std::make_unique<Impl>() }
 {
-    auto* button = new QPushButton { QString::fromStdString(caption), window.impl().widget.get() };
+    auto* button = addControl<QPushButton>(window, place, QString::fromStdString(caption));
     button->setAutoDefault(false);
     button->setDefault(false);
     m_impl->widget = button;
-    qt::placeControl(window, *button, place);
     // The lambda holds the Impl, whose heap address stays fixed; the destructor deletes the
     // button, and this connection with it, before the Impl goes.
     QObject::connect(button, &QPushButton::clicked, button, [impl = m_impl.get()] {
